Opening a database promises commits that survive a power cut, but two cases are left uncovered. On macOS an ordinary sync can leave an acknowledged save in the drive's own cache, so the save can still be lost. SQLite also stays silent about a pragma or value it does not know, so a library without the durable mode opens the database with weaker commits and nobody learns of it. Opening should ask for a full flush to the drive as well, and should fail with an error naming the setting when a durability setting is not in effect.

SqliteDatabase::open sets a lock wait and then runs one pragma, PRAGMA synchronous=EXTRA. If exec returns an error, open returns it; otherwise the connection is handed out as durable. The only evidence that commits are durable is that exec succeeded, and that is weaker evidence than it looks.

The first gap is macOS. There fsync hands the data to the drive, but does not force the drive to empty its cache onto permanent storage. SQLite has a separate pragma for this, fullfsync, which makes it use the F_FULLFSYNC request, and that pragma is off by default. synchronous=EXTRA decides when SQLite syncs, not how strong each sync is, so even the strictest mode does not close this gap. On platforms without F_FULLFSYNC the pragma changes nothing about the syncs, so I can set it unconditionally and need no platform conditional.

The second gap is SQLite's treatment of pragmas. An unknown pragma name is ignored without an error, and an unrecognised value for synchronous does not produce one either. A library too old to know EXTRA therefore lets exec succeed while another level is in force. Checking exec's status harder cannot reveal this. The only reliable check is to read the pragma back and compare the number SQLite reports with the one that belongs to the requested mode: 3 for synchronous=EXTRA and 1 for fullfsync=ON.

I want both settings to go through the same steps, so I keep them in a small table with name, value and expected number, and requireDurableCommits walks it. The alternative is to put both pragmas into one exec string, which is shorter but leaves the silent case as it is. Comparing the library's version number is another option, but it tests a proxy: the pragma's reported value says directly what this connection does. exec discards result rows, so the read-back needs its own prepared statement in pragmaValue.

Take a new file opened with a current library. Today PRAGMA synchronous reports 3 afterwards and PRAGMA fullfsync reports 0. With the new code they report 3 and 1. Now take a library that does not know EXTRA. Today exec returns success and open returns the connection. With the new code the number read back differs from 3, and open fails with "database setting synchronous=EXTRA is not in effect". That error is not retryable, because the same call would fail again with the same library.

The remaining error paths need care. synchronous stays first in the table, so a file that is no database or a lock that outlasts the wait still surfaces from the same statement with the same text. waitForLocks still runs before either pragma, so the read-back has the same waiting time. If the read-back itself fails, pragmaValue builds the error through sqliteError before it finalizes the statement, which keeps the connection's message and the retryable mark for a held lock. A pragma that returns no row gives -1, which matches neither expected number, so an ignored pragma is refused as well.

There are two consequences for callers. On macOS each commit probably takes noticeably longer, since the drive really has to write; that is the price of the promise open already makes. And a program running against an unsuitable library now gets an error where it used to get a connection, which I prefer to a save that is acknowledged and then lost. Code that deliberately weakens the mode after opening, as the backup benchmark does with synchronous=OFF, is unaffected, because the check runs only inside open.

A test should open a database in a temporary folder, read both pragmas through handle() and expect 3 and 1. The fullfsync half can run on any platform, because SQLite keeps that flag even where it has no effect. The existing expectations for a non-database file and for a locked one should hold unchanged. The refusal is harder to pin down, since it takes a library that lacks the setting, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "storage/sqlite_database.h"
+
+#include <string>
 
 #include "support/files.h"
 
@@ -6,11 +8,54 @@
 
 namespace {
 
-// Commits sync the folder too, after the rollback journal is deleted: without it a power cut
-// soon after an acknowledged save can bring the journal back and roll the save back.
-constexpr const char* kDurableCommits = "PRAGMA synchronous=EXTRA";
+// A pragma that commits need to survive a power cut. SQLite gives no error for a pragma or a
+// value it does not know, so `reported` is the number that reading it back must give.
+struct DurabilityPragma {
+  const char* name;
+  const char* value;
+  int reported;
+};
+
+constexpr DurabilityPragma kDurableCommits[] = {
+    // Commits sync the folder too, after the rollback journal is deleted: without it a power cut
+    // soon after an acknowledged save can bring the journal back and roll the save back.
+    {"synchronous", "EXTRA", 3},
+    // On macOS a plain fsync can leave the save in the drive's cache; this flushes that as well.
+    // Without effect on other platforms.
+    {"fullfsync", "ON", 1},
+};
 
 bool lockedByAnother(int resultCode) { return (resultCode & 0xff) == SQLITE_BUSY; }
+
+// The number the pragma `name` reports; -1 when SQLite does not know it and reports nothing.
+Result<int> pragmaValue(sqlite3* db, const std::string& name) {
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &query, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query);
+  Result<int> value = -1;
+  if (rc == SQLITE_ROW) {
+    value = sqlite3_column_int(query, 0);
+  } else if (rc != SQLITE_DONE) {
+    value = sqliteError(db, rc);
+  }
+  sqlite3_finalize(query);
+  return value;
+}
+
+// Applies kDurableCommits and fails when one of them is not in effect afterwards.
+Status requireDurableCommits(SqliteDatabase& db) {
+  for (const DurabilityPragma& pragma : kDurableCommits) {
+    std::string name(pragma.name);
+    std::string setting = name + "=" + pragma.value;
+    if (auto applied = db.exec("PRAGMA " + setting); !applied.ok()) return applied.error();
+    auto reported = pragmaValue(db.handle(), name);
+    if (!reported.ok()) return reported.error();
+    if (*reported != pragma.reported) {
+      return Error{"database setting " + setting + " is not in effect", false};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,7 +78,7 @@
   SqliteDatabase opened(db);
   // Setting the mode reads the file, so a window that holds the lock is waited for here too.
   opened.waitForLocks(kStoreLockWait);
-  if (auto durable = opened.exec(kDurableCommits); !durable.ok()) return durable.error();
+  if (auto durable = requireDurableCommits(opened); !durable.ok()) return durable.error();
   return opened;
 }
 
